In menu 1 and the maintenance menu, what a key does is written apart from the row that offers it. A new choice in menu 1 needs a row, a case in the key switch and sometimes a wider key range test. A new row in the maintenance menu has its key accepted at once but leads back to menu 1 until someone adds a case. Slips of this kind are silent, and one of these menus cancels rounds. Describe each choice of these two menus once, with its text, key and effect together. Operators should notice no difference in screens, keys or destinations.

Menu 1 and the maintenance menu both draw their rows from tables of `MenuRow`, and each row that can be chosen already carries its key. What the key does is kept elsewhere, in a `switch` further down. The row says that a choice exists and the switch says what it means, and nothing ties the two together.

In menu 1 there is a third place. Before the switch, a test lets through only single characters from '.' to '9'. That works because '.', '/' and the ten digits are contiguous and each of the twelve has a case. The comment there admits the cost: a key outside the range must widen the test too. If I added a row with the key 'R' and a matching case but forgot the test, the row would appear and the key would do nothing.

The maintenance menu fails in the other direction. Its accepted keys come from `MenuKeys(kRows)`, so a new row with the key '5' is accepted immediately. It then falls to `default`, which returns `Next::kSectionMenu`. The operator would choose a maintenance operation and land in menu 1 with no hint that nothing was done. On the screen that cancels rounds, I want that mistake to be hard to make.

The remedy is to let the table row hold its effect. I pair each `MenuRow` with an action in a small `MenuChoice` struct local to this file. `MenuRow` itself belongs to the common menu code that other programs use, and it should know nothing of `Rounds` or `Next`, so I wrap it and leave it as it is. `RowsOf` gives back the plain rows, which `DrawMenu` and `MenuKeys` take as before.

The action type needs some thought, because not every choice leaves the menu. Key '8' in menu 1 changes the print destination and goes on waiting. A plain pointer to a function returning `Next` cannot express that without a special case in the loop. I therefore use a `std::function` that returns `std::optional<Next>`: a value is the next screen, and an empty optional means that the menu stays. The existing routines, such as `ShowResultHelp` and `CancelRound`, return `Next`, which converts to the optional, so they go into the table by name with no wrapper.

Three choices only name another screen: '/' and '0' in menu 1, and '0' in the maintenance menu. A small helper, `GoTo`, builds their action from a `Next` value, so the table still reads as one line per choice or close to it. The maintenance '0' used to rely on `default`; now its row says `Next::kSectionMenu` outright.

Looking up a key goes through `FindChoice`, which considers only rows that have an action. Titles, the destination name and the date line have none, so their zero key can never match anything. It also settles what happens to a row given a key but no action: the key is ignored and the menu keeps waiting. That is a milder failure than being sent to another screen, and a missing action is easy to see beside the others in the same table.

Menu 1 is drawn in two parts, because option 8 has to refresh the rows from 16 down without redrawing the whole frame. I keep that split. `SectionMenuLowerRows` still sets step 3727 and draws its rows, but it now also returns the choices it drew. The loop looks in the upper list first and then in the lower one. After an action that returns no screen, it calls the function again and puts the step back to 3733, as the old case for '8' did.

With the print destination on "VIDEO", take key '8'. Today the key passes the range test, `rounds.in.key` becomes "8", `Select` moves to the next destination, the lower rows are repainted and the loop continues at step 3733. Under the new lines `FindChoice` finds the row of option 8 in the lower list, `rounds.in.key` becomes "8", `SelectDestination` makes the same call to `Select` and returns an empty optional, and the loop repaints and sets 3733. The order of those operations is the same.

Take a wrong key such as "A" in menu 1. Today it is above '9', so the loop continues without touching `rounds.in.key` and without the idle wait. With the tables no row offers 'A', so the lookup gives null and the same path is taken. An empty string still leads to `IdleWait`, and a two-byte extended key is still ignored because only strings of one character are looked up. I keep the assignment to `rounds.in.key` after the lookup for this reason: a rejected key must not replace the last accepted one.

Choice 4 of the maintenance menu is more than a call, so its body becomes a function of its own, `ChangeFirstRound`. The order inside it matters. It checks the round first, then clears the screen and asks for the code, and cuts `record_length` back to `common::kHeadLength` only after the code is confirmed. In round 3, key '4' returns `Next::kSectionMenu` before anything is cleared, now as before. In round 1 with a refused code it also returns there, with the record length untouched.

The maintenance table can stay `static const`, since its texts depend on no state. Menu 1's lists must be built on each visit, because their rows include counts, the destination name and the date. Building a dozen small objects when the menu is drawn costs nothing that matters next to a loop waiting for a key. One lifetime point needs care: the lower list is replaced only after the chosen action has returned, and the pointer into the old list is not used after that.

I leave menu 2 out. Its key comes from `GetChoiceKey`, which accepts "1" to "7" whatever the rows say, so a table there would not decide which keys are accepted. The program menu is probably a poor fit as well, since `ProgramMenuBody` draws its section and key lines from plain strings. Moving either would need a different design and would not serve this purpose.

Tests should pin down behaviour, since nothing visible is meant to change. For menu 1 I would check that each of the twelve keys reaches its destination, that '8' changes the name on row 16 and keeps the menu, and that a letter and an extended key leave `rounds.in.key` alone. For the maintenance menu I would check keys '0' to '4', with '4' tried in round 1 and in a later round. The comments about the contiguous range and the missing case must change too, because they describe hazards that no longer exist.

@@ -1,5 +1,9 @@
 // The program menu, menu 1, menu 2 and the maintenance menu.
 #include "common/screens/menus.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/files/section_file.h"
 #include "common/screens/board_routines.h"
@@ -21,28 +25,86 @@
 // Next value for the caller to act on; that value is its own, or comes from the routine it called
 // for the choice. The program menu picks a section and loads it if it is not the one in play. Menu
 // 1, menu 2 and the maintenance menu then work on that section. Choices that belong to other
-// programs go through HandOver.
+// programs go through HandOver. In menu 1 and the maintenance menu the row of a choice also names
+// what its key starts.
 const char* kFrameTitle = " TORNEO DI SCACCHI (FESTIVAL) - Sist.";
 
-// Menu 1 from its option 8 down, redrawn after a change of the print destination.
-void SectionMenuLowerRows(Rounds& rounds) {
+// What a choice does: it gives the next screen, or none when the menu stays and waits for
+// another key.
+using MenuAction = std::function<std::optional<Next>(Rounds&)>;
+
+// One row of a menu and what its key starts. A title, a note or a value has no key and no action.
+struct MenuChoice {
+  MenuRow row;
+  MenuAction run = nullptr;
+};
+
+// The action of a choice that only leads to another screen.
+MenuAction GoTo(Next next) {
+  return [next](Rounds&) { return next; };
+}
+
+std::vector<MenuRow> RowsOf(const std::vector<MenuChoice>& choices) {
+  std::vector<MenuRow> rows;
+  for (const MenuChoice& choice : choices) rows.push_back(choice.row);
+  return rows;
+}
+
+// The choice that `key` starts, or null. Rows without an action are passed over, so the key 0 of
+// a title never matches.
+const MenuChoice* FindChoice(const std::vector<MenuChoice>& choices, char key) {
+  for (const MenuChoice& choice : choices) {
+    if (choice.run && choice.row.key == key) return &choice;
+  }
+  return nullptr;
+}
+
+// Menu 1, choice 8: the menu stays, and its loop repaints the rows that show the destination.
+std::optional<Next> SelectDestination(Rounds& rounds) {
+  rounds.destination.Select(rounds.code);
+  return std::nullopt;
+}
+
+// Draws menu 1 from its option 8 down and returns the choices drawn; called again after a change
+// of the print destination.
+std::vector<MenuChoice> SectionMenuLowerRows(const Rounds& rounds) {
   // This leaves the step at 3727, so a caller that goes on to wait for keys has to set its own
   // step again afterwards.
   SetStep(3727);
-  common::DrawMenu({
-      {16, 14, "  8 = SELEZIONE STAMPA    :", '8'},
-      {.row = 16, .column = 59, .text = rounds.destination.name(), .look = MenuRow::Look::kReverse},
-      {17, 14, "  9 = CORREZIONE NOME E CATEGORIA", '9'},
-      {18, 8, "  / = MANUTENZIONI DELICATE (Annulla turno, corr.cartellini)", '/'},
-      {19, 8, "  . = SCRITTURA  CARTELLINI  DEL  TURNO  IN  CORSO", '.'},
-      {20, 14, "  0 = CAMBIA SERIE (o programma)", '0'},
-      {21, 50, "data: " + rounds.date_text + "  ore: "},
-  });
+  std::vector<MenuChoice> choices = {
+      {{16, 14, "  8 = SELEZIONE STAMPA    :", '8'}, SelectDestination},
+      {{.row = 16,
+        .column = 59,
+        .text = rounds.destination.name(),
+        .look = MenuRow::Look::kReverse}},
+      {{17, 14, "  9 = CORREZIONE NOME E CATEGORIA", '9'}, CorrectNameCategory},
+      {{18, 8, "  / = MANUTENZIONI DELICATE (Annulla turno, corr.cartellini)", '/'},
+       GoTo(Next::kMaintenance)},
+      {{19, 8, "  . = SCRITTURA  CARTELLINI  DEL  TURNO  IN  CORSO", '.'}, ScoreSlips},
+      {{20, 14, "  0 = CAMBIA SERIE (o programma)", '0'}, GoTo(Next::kProgramMenuKeep)},
+      {{21, 50, "data: " + rounds.date_text + "  ore: "}},
+  };
+  common::DrawMenu(RowsOf(choices));
+  return choices;
 }
 
 // The index is used without a range check, so a section must have been selected before this is
 // called.
 std::string SectionName(const Rounds& rounds) { return rounds.config.names[rounds.section.index]; }
+
+// Maintenance, choice 4. The first round's pairing can be changed only until a second round
+// exists; from round 2 on, the choice returns to menu 1 without a message.
+Next ChangeFirstRound(Rounds& rounds) {
+  if (rounds.section.current_round > 1) return Next::kSectionMenu;
+  sup::ClearScreen();
+  common::WriteAt(10, 24, "MODIFICA   PRIMO  TURNO  ");
+  if (!ConfirmCode(rounds)) return Next::kSectionMenu;
+  // The number of played rounds is derived from the record length, so the length is cut back to
+  // the head before the first round is modified. This comes after the code is confirmed, so that
+  // a refusal leaves the state untouched.
+  rounds.record_length = common::kHeadLength;
+  return ModifyFirstRound(rounds);
+}
 
 }  // namespace
 
@@ -111,24 +173,27 @@
   common::WriteTextItem(title);
   sup::WriteItem("  -  TURNO" + Printed(rounds.section.current_round) + "SERIE  " +
                  rounds.section.letter + " (" + SectionName(rounds) + ")");
-  common::DrawMenu({
-      {6, 60, "MENU  1 -"},
-      {9, 14, "  1 = IMMISSIONE E CONTROLLO RISULTATI", '1'},
-      {10, 14,
-       "  2 =    ...      ...     ...  partite sospese(" + Printed(rounds.adjourned_count) + ")",
-       '2'},
-      {11, 14, "  3 = ELENCO RISULTATI GIA' PERVENUTI", '3'},
-      {12, 14, "  4 =  ...     ...   MANCANTI o TURNO SUCCESSIVO", '4'},
-      {13, 14, "  5 = STAMPA TABELLONE", '5'},
-      {14, 14, "  6 = RISCRIVE IL TURNO IN CORSO", '6'},
-      {15, 14,
-       "  7 = SCHEDE (" + Printed(rounds.section.count) + "partecipanti -" +
-           Printed(rounds.withdrawn_count) + "ritirati)",
-       '7'},
-  });
+  const std::vector<MenuChoice> upper = {
+      {{6, 60, "MENU  1 -"}},
+      {{9, 14, "  1 = IMMISSIONE E CONTROLLO RISULTATI", '1'}, ShowResultHelp},
+      {{10, 14,
+        "  2 =    ...      ...     ...  partite sospese(" + Printed(rounds.adjourned_count) + ")",
+        '2'},
+       ConfirmAdjournedResults},
+      {{11, 14, "  3 = ELENCO RISULTATI GIA' PERVENUTI", '3'}, ListResults},
+      {{12, 14, "  4 =  ...     ...   MANCANTI o TURNO SUCCESSIVO", '4'}, ListMissingResults},
+      {{13, 14, "  5 = STAMPA TABELLONE", '5'}, CrossTable},
+      {{14, 14, "  6 = RISCRIVE IL TURNO IN CORSO", '6'}, ChoosePairingLayout},
+      {{15, 14,
+        "  7 = SCHEDE (" + Printed(rounds.section.count) + "partecipanti -" +
+            Printed(rounds.withdrawn_count) + "ritirati)",
+        '7'},
+       PlayerSheet},
+  };
+  common::DrawMenu(RowsOf(upper));
   // The rows from option 8 down are drawn by their own function because option 8 has to repaint
   // them without redrawing the whole frame.
-  SectionMenuLowerRows(rounds);
+  std::vector<MenuChoice> lower = SectionMenuLowerRows(rounds);
   if (rounds.withdrawals_refused) {
     // Below the frame, once, after the load that found it.
     rounds.withdrawals_refused = false;
@@ -145,35 +210,23 @@
     std::string key = sup::ReadKey();
     sup::MoveCursor(21, 72);
     sup::ConsoleWrite(sup::CurrentTime().substr(0, 5), false);
-    // The characters from '.' to '9' are contiguous: '.', '/' and the ten digits. Each of the
-    // twelve has a case below that returns or continues, so the switch needs no default; a key
-    // added outside this range must widen the test too. Longer key strings are ignored. The idle
-    // wait applies only when nothing was pressed, so a wrong key does not delay the next one.
-    if (key.size() != 1 || key[0] < '.' || key[0] > '9') {
+    // Only a key that a row offers is taken. Longer key strings are ignored. The idle wait applies
+    // only when nothing was pressed, so a wrong key does not delay the next one.
+    const MenuChoice* choice = nullptr;
+    if (key.size() == 1) {
+      choice = FindChoice(upper, key[0]);
+      if (choice == nullptr) choice = FindChoice(lower, key[0]);
+    }
+    if (choice == nullptr) {
       if (key.empty()) sup::IdleWait();
       continue;
     }
     rounds.in.key = key;
-    switch (key[0]) {
-      case '1': return ShowResultHelp(rounds);
-      case '2': return ConfirmAdjournedResults(rounds);
-      case '3': return ListResults(rounds);
-      case '4': return ListMissingResults(rounds);
-      case '5': return CrossTable(rounds);
-      case '6': return ChoosePairingLayout(rounds);
-      case '7': return PlayerSheet(rounds);
-      case '8':
-        rounds.destination.Select(rounds.code);
-        // Row 16 shows the name of the print destination, so it is stale as soon as Select has
-        // changed it.
-        SectionMenuLowerRows(rounds);
-        SetStep(3733);
-        continue;
-      case '9': return CorrectNameCategory(rounds);
-      case '/': return Next::kMaintenance;
-      case '.': return ScoreSlips(rounds);
-      case '0': return Next::kProgramMenuKeep;
-    }
+    if (std::optional<Next> next = choice->run(rounds)) return *next;
+    // The choice keeps the menu. Row 16 shows the name of the print destination, so it is stale as
+    // soon as option 8 has changed it.
+    lower = SectionMenuLowerRows(rounds);
+    SetStep(3733);
   }
 }
 
@@ -241,37 +294,23 @@
 Next MaintenanceMenu(Rounds& rounds) {
   SetStep(3900);
   sup::ClearScreen();
-  // The same table draws the rows and, through MenuKeys, gives the keys that PollForKey accepts. A
-  // new row with a key is therefore accepted at once, but goes back to menu 1 until it has a case
-  // in the switch.
-  static const MenuRow kRows[] = {
-      {5, 25, "MANUTENZIONI  DELICATE"},
-      {10, 10, "ANNULLA IL TURNO IN CORSO   . . . . . . . . . 1", '1'},
-      {12, 10, "ANNULLA TUTTI I TURNI (TORNA ALL'INIZIO)  . . 2", '2'},
-      {14, 10, "CORREZIONE RISULTATI TURNI PRECEDENTI . . . . 3", '3'},
-      {16, 10, "MODIFICA COMPOSIZIONE DEL PRIMO TURNO . . . . 4", '4'},
-      {18, 10, "TORNA A MENU . . . . . . . . 0", '0'},
+  // The same table draws the rows, gives through MenuKeys the keys that PollForKey accepts, and
+  // names what each key starts. A row with a key but no action is drawn and its key ignored.
+  static const std::vector<MenuChoice> kChoices = {
+      {{5, 25, "MANUTENZIONI  DELICATE"}},
+      {{10, 10, "ANNULLA IL TURNO IN CORSO   . . . . . . . . . 1", '1'}, CancelRound},
+      {{12, 10, "ANNULLA TUTTI I TURNI (TORNA ALL'INIZIO)  . . 2", '2'}, CancelAllRounds},
+      {{14, 10, "CORREZIONE RISULTATI TURNI PRECEDENTI . . . . 3", '3'}, CorrectPastResult},
+      {{16, 10, "MODIFICA COMPOSIZIONE DEL PRIMO TURNO . . . . 4", '4'}, ChangeFirstRound},
+      {{18, 10, "TORNA A MENU . . . . . . . . 0", '0'}, GoTo(Next::kSectionMenu)},
   };
-  common::DrawMenu(kRows);
+  const std::vector<MenuRow> rows = RowsOf(kChoices);
+  common::DrawMenu(rows);
   for (;;) {
-    switch (common::PollForKey(rounds.in, common::MenuKeys(kRows))) {
-      case '1': return CancelRound(rounds);
-      case '2': return CancelAllRounds(rounds);
-      case '3': return CorrectPastResult(rounds);
-      case '4':
-        // The first round's pairing can be changed only until a second round exists; from round 2
-        // on, the choice returns to menu 1 without a message.
-        if (rounds.section.current_round > 1) return Next::kSectionMenu;
-        sup::ClearScreen();
-        common::WriteAt(10, 24, "MODIFICA   PRIMO  TURNO  ");
-        if (!ConfirmCode(rounds)) return Next::kSectionMenu;
-        // The number of played rounds is derived from the record length, so the length is cut back
-        // to the head before the first round is modified. This comes after the code is confirmed,
-        // so that a refusal leaves the state untouched.
-        rounds.record_length = common::kHeadLength;
-        return ModifyFirstRound(rounds);
-      default: return Next::kSectionMenu;
-    }
+    char key = common::PollForKey(rounds.in, common::MenuKeys(rows));
+    const MenuChoice* choice = FindChoice(kChoices, key);
+    if (choice == nullptr) continue;
+    if (std::optional<Next> next = choice->run(rounds)) return *next;
   }
 }
 
